When a saved match reopens during the show, the dialog of the waiting count gives its title and total but not how the points came about. The player has just come back and sees a bare number. Hands counted earlier in that show may already be back with the deck, so their points cannot be worked out from the table either.

The reopened dialog should explain its count with the scoring combinations, the counted cards and the starter. One line under them should say what the hands counted earlier made and which count comes next, if any.

The weakness sits where a resumed show opens its dialog. `showResumedCount` calls `mHandScoreDialog->show` with the side, `mHandPoints`, `mPlayerPointMap` and the crib flag, and nothing else. That looks complete because a reasons map is passed. However, `HandScoreDialog` accepts those reasons without displaying them: it shows the title and the total, and it relies on a preceding call to `showBreakdown` for the rows, the cards and the line under them. The resumed path never makes that call.

The data is already at hand. `resumeShow` runs `countShow` over the cards of the waiting count and the starter, and it walks every `Award` that comes back. It then keeps just two things: the sum in `mHandPoints` and one entry per reason in `mPlayerPointMap`. The list of awards, with its order, is gone by the time the dialog opens.

The reasons map cannot stand in for that list. It is assigned with `mPlayerPointMap[award.mReason] = award.mPoints`, so two awards with the same reason would leave one entry, and the map holds points without cards. `showBreakdown` wants a `std::vector<Award>` in the order of the count, so the awards themselves have to reach it.

The dialog opens later than `resumeShow` runs, through `FT_INVOKE(showResumedCount, RESUMED_DIALOG_AT)`, which is 0.8 seconds. Keeping the awards across that gap would need a new field in the controller, and it would carry a lifetime risk. The count is made from `&card` for each card of a local `ShowCount`, so the awards probably refer to cards that die when `resumeShow` returns. I therefore prefer to work the awards out again in `showResumedCount`, where a `ShowCount` is already built and lives until both dialog calls are done. Counting five cards a second time costs next to nothing.

Since the same calculation is then needed in more than one place, I put it in small helpers in the file's unnamed namespace. `countedCardsOf` gives the references to a count's cards, `awardsOfCount` scores them with the starter, and `pointsOfAwards` sums the result. `resumeShow` uses the same helpers to fill `mHandPoints` and `mPlayerPointMap`, so the total in the dialog and the rows under it come from one piece of code and agree.

I leave the assignment of `mHandPoints` and `mPlayerPointMap` in `resumeShow` and do not move it to the moment the dialog opens. Other parts of the table may read those fields during the 0.8 seconds, and that still has to be checked. Leaving the assignment there means I need not depend on the answer. The values are the same as today: the sum of all awards, and for each reason the points of its last award.

The line under the count needs more thought. The dialog describes it as one line, used for the best throw, and nothing in the resumed path knows the best throw. Passing an empty string would work, but a returning player has a more pressing question, which is where the show stands. When the saved state is past the first count, an earlier hand may already be with the deck, and its points were announced in a dialog that closed before the match was left. So `resumedCountNote` names the counts already done with their points, and then the count that follows.

The note can be built from the match alone. `showCountAfter` takes the match and a number of finished counts, and the present code already asks it for `playerCardsCounted - 1`. Asking for the smaller indices gives the earlier counts, and asking for `mCountsShown` gives the next one. A hand in the show has three counts: the non-dealer's hand, the dealer's hand and the crib. The constant `RESUMED_SHOW_COUNTS` holds that number, so the note does not look for a count after the crib. `mCountsShown` is the field of the saved match that records how many of them are done.

As an example, suppose the computer deals, the starter is a five, and my hand is four, five, six and a jack, with mixed suits and no point for the jack's suit. The fifteens give 8, the pair gives 2 and the two runs give 6, which makes 16. With `mCountsShown` at 1, the present code opens the dialog with 16 and no explanation. With the new code the dialog first receives the awards that add up to 16, the four cards and the starter, and the line under them reads "Next: opponent's hand."

Now suppose the same match is saved one count later, with `mCountsShown` at 2 and an opponent's hand worth 6. Today the reopened dialog says 6, and my 16 is mentioned nowhere in it. The new note reads "Counted: your hand 16. Next: opponent's crib." At the third count it reads "Counted: your hand 16, opponent's hand 6." and stops there, because no count follows the crib.

A few edge cases need care. If the match has no starter, the present code leaves the total at 0 and the map empty. `awardsOfCount` returns an empty list in that case, so both results hold, and the dialog gets a null starter pointer, which its parameter type allows. A hand worth nothing yields no awards and a total of 0, and a later note still lists it with 0 points, which is correct information. If the controller has no `mHandScoreDialog`, neither call is made and the backdrop is shown as before.

The order of the two calls matters. The breakdown is meant to be given before `show`, so `showBreakdown` comes first and both stand under the same check for the dialog. The starter is passed as the address of the one inside `mMatch`, the same object that `countShow` receives, so a comparison by pointer inside the dialog would still find it. The count's rows, cards and note are each optional in a layout, and I expect the dialog to skip the ones that a layout leaves out.

The note's wording follows the table's own vocabulary, where the computer is the opponent. I name just the next count, not all the remaining ones, because the dialog has room for one line. The longest forms are about 45 characters, and whether they fit the label in each layout still has to be checked on a real screen.

Tests should open a table at saved matches with one, two and three counts shown. For each they should pin the total, the points across the rows, the counted cards with the starter, and the exact text of the note, with each side as dealer so that "your" and "opponent's" both appear for hand and crib. One case should hold a zero hand among the earlier counts. Another should press OK on the reopened dialog and check that the following count brings its own explanation, since that step belongs to the ordinary flow of the show.

@@ -1,9 +1,12 @@
 // GamePlayScript: the match saved as it goes, and a table opened at a saved match: every card
-// where the match has it, the scores, the dealer, the turn and the dialog that waits.
+// where the match has it, the scores, the dealer, the turn and the dialog that waits, which
+// explains its points when it is a count of the show.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/card_code.h"
+#include "cards/card_list.h"
 #include "cards/deck.h"
 #include "match/match_json.h"
 #include "platform/app.h"
@@ -21,6 +24,7 @@
 #include "table/game_play_script.h"
 #include "table/hand_flow_times.h"
 #include "save/match_store.h"
+#include "rules/award.h"
 #include "rules/show_scoring.h"
 #include "table/table_places.h"
 #include "table/table_sides.h"
@@ -36,6 +40,8 @@
 // The hands are spread again before the turn is given: a lay must find them in place.
 constexpr double RESUMED_TURN_AT = 1.0;
 constexpr double RESUMED_DIALOG_AT = 0.8;
+// The counts of one show: the non-dealer's hand, the dealer's hand, the crib.
+constexpr std::int32_t RESUMED_SHOW_COUNTS = 3;
 
 GameState tablePhaseOf(const MatchState& m) {
   switch (m.mPhase) {
@@ -44,6 +50,53 @@
     case MatchPhase::Play: return GameState::PEGMODE;
     default: return GameState::SHOWMODE;
   }
+}
+
+// The cards of a count by reference: the count must outlive the list.
+CardList countedCardsOf(const ShowCount& count) {
+  CardList refs;
+  for (const Card& card : count.mCards) refs.push_back(&card);
+  return refs;
+}
+
+// What a count scores with the match's starter, in the order of the rules; nothing without a
+// starter. The awards may refer to the cards of the count and of the match: both must outlive them.
+std::vector<Award> awardsOfCount(const MatchState& m, const ShowCount& count) {
+  std::vector<Award> awards;
+  if (!m.mStarter) return awards;
+  CardList refs = countedCardsOf(count);
+  for (const Award& award : countShow(refs, *m.mStarter, count.mIsCrib)) awards.push_back(award);
+  return awards;
+}
+
+std::int32_t pointsOfAwards(const std::vector<Award>& awards) {
+  std::int32_t points = 0;
+  for (const Award& award : awards) points += award.mPoints;
+  return points;
+}
+
+// "your hand", "opponent's crib": a count as the note below names it.
+std::string countNameOf(const ShowCount& count) {
+  const std::string whose = count.mSide == Side::You ? "your" : "opponent's";
+  return whose + (count.mIsCrib ? " crib" : " hand");
+}
+
+// The line under a resumed count, for a person who comes back in the middle of the show: what
+// the counts before the open one made (their cards may be with the deck by now), and the count
+// that follows it, if any.
+std::string resumedCountNote(const MatchState& m) {
+  std::string note;
+  for (std::int32_t i = 0; i + 1 < m.mCountsShown; ++i) {
+    const ShowCount earlier = showCountAfter(m, i);
+    note += note.empty() ? "Counted: " : ", ";
+    note += countNameOf(earlier) + " " + std::to_string(pointsOfAwards(awardsOfCount(m, earlier)));
+  }
+  if (!note.empty()) note += ".";
+  if (m.mCountsShown < RESUMED_SHOW_COUNTS) {
+    if (!note.empty()) note += " ";
+    note += "Next: " + countNameOf(showCountAfter(m, m.mCountsShown)) + ".";
+  }
+  return note;
 }
 
 }  // namespace
@@ -297,23 +350,24 @@
 
   // The dialog of the count that was shown, with its points.
   const ShowCount shown = showCountAfter(mMatch, playerCardsCounted - 1);
-  mHandPoints = 0;
+  const std::vector<Award> awards = awardsOfCount(mMatch, shown);
+  mHandPoints = pointsOfAwards(awards);
   mPlayerPointMap.clear();
-  if (mMatch.mStarter) {
-    CardList refs;
-    for (const Card& card : shown.mCards) refs.push_back(&card);
-    for (const Award& award : countShow(refs, *mMatch.mStarter, shown.mIsCrib)) {
-      mPlayerPointMap[award.mReason] = award.mPoints;
-      mHandPoints += award.mPoints;
-    }
-  }
+  for (const Award& award : awards) mPlayerPointMap[award.mReason] = award.mPoints;
   FT_INVOKE(showResumedCount, RESUMED_DIALOG_AT);
 }
 
 void GamePlayScript::showResumedCount() {
   if (isMatchOver() || mGameState != GameState::SHOWMODE) return;
   const ShowCount shown = showCountAfter(mMatch, playerCardsCounted - 1);
-  if (mHandScoreDialog) mHandScoreDialog->show(playerOf(shown.mSide), mHandPoints, mPlayerPointMap, shown.mIsCrib);
+  if (mHandScoreDialog) {
+    // The breakdown goes in before the dialog opens. Its awards are worked out again here:
+    // they may refer to the cards of `shown`, which lives until the dialog has them.
+    const std::vector<Award> awards = awardsOfCount(mMatch, shown);
+    const Card* starter = mMatch.mStarter ? &*mMatch.mStarter : nullptr;
+    mHandScoreDialog->showBreakdown(awards, countedCardsOf(shown), starter, resumedCountNote(mMatch));
+    mHandScoreDialog->show(playerOf(shown.mSide), mHandPoints, mPlayerPointMap, shown.mIsCrib);
+  }
   setShown(mDialogBG, true);
 }
 
